A message box accepts up to ten captions but puts every button in a single row growing leftwards. In the 800-pixel box only five buttons fit. Further ones start left of the box, and once they reach the panel's left edge they pile up on top of each other, so some answers cannot be read or pressed. Boxes that fill a small panel run out of room even sooner.

When the captions do not fit in one row, the buttons should stay inside the box without overlapping or moving into the message area, even if they become somewhat smaller. Boxes whose buttons already fit must look exactly as they do today.

AddButtons caps the count at kMaxButtons and then computes each position from the index alone. Button i starts 2.25 units left of the box's right edge, minus i steps of 1.75 units, and the y value is the same for all of them. Nothing compares the result with the left edge of the box, so the row simply keeps going when there are many captions.

With unit 80 and an 800-wide box at x 0, the starts are 620, 480, 340, 200 and 60, and the sixth would be -80. Pixels clamps negative values to zero, so the sixth button lands at 0 with its full width of 120 and covers part of the fifth. The seventh would be -220 and also lands at 0, exactly on top of the sixth. When the box sits further right on a wide panel, the same buttons first appear outside the box, over the blurred ground, and pile up only after they reach the panel edge.

The clamp in Pixels is not the cause. A widget row needs a value of at least 4096 to mean pixels, so clamping there is right, and it only hides the fact that the layout has run out of width. The decision has to be made before positions are turned into row values, at a point where the box width and the number of buttons are both known.

The space for a solution already exists. DrawFrameAndText centres the frame above the last two button rows, yet AddButtons uses only the upper of those two and leaves the lower one empty. A second row of buttons can therefore go there without moving the frame or the message. In the standard box, five columns in two rows give ten places, which is exactly kMaxButtons.

I considered narrowing the buttons until all of them fit in one row. Ten buttons in the 800-wide box would then get a pitch of about 74 pixels, which leaves little room for a caption and even less when there is an image beside it. Reserving a third row is no better, because it would take 60 pixels away from the frame. Using the row that is already reserved is the smaller intrusion, so narrowing becomes the fallback for cases where two rows of full-width buttons are still not enough.

The layout becomes a small value, ButtonGrid, expressed relative to the box, with a Cell function that returns the rectangle for an index. OneRow fills it with the present formula, including the same integer truncations, and LayoutButtons departs from it only when the count exceeds what FittingColumns reports. AddButtons then only offsets a cell by the box position and passes it through Pixels. All of this can live in the anonymous namespace, so the class declaration stays as it is.

For two captions in an 800 by 480 box at the origin, the present code gives x 620 and 480, y 360, width 120 and height 60. OneRow produces the same four kinds of value, and because five columns fit, LayoutButtons returns that row untouched. This matters because the ordinary confirm, info and error boxes pass one, two or three captions, and their appearance must not shift in the standard box.

For seven captions in the same box, the first five keep their x positions and stay at y 360. The sixth moves to x 620 and the seventh to x 480, both at y 420. I fill the upper row first instead of splitting the buttons evenly, so that the first caption remains rightmost where the operator expects it, and further captions continue in the same right-to-left direction below.

Two rows of 60-pixel buttons would touch each other and the bottom of the box. In the two-row case I therefore take a tenth off the height, which makes the buttons 54 high with 6 pixels free below each row. This applies only when a second row is needed, so a single row keeps its full height.

Boxes that fill a panel of up to 800 pixels take their unit from the panel grid, so fewer columns may fit. On a 640 by 480 panel with cells of 80 by 60, the first button starts at 460 and four columns fit, which gives eight places. For ten captions the grid is narrowed to five columns between the left edge and the usual right end at 580: the pitch is 116, the width is 99, and the leftmost button starts at 17. The ratio of six sevenths between width and pitch is the one that 1.5 and 1.75 units already have.

Very coarse grids need care as well. If even the first button would start left of the box, a second row alone does not help, so a negative start also triggers narrowing whenever there is more than one button. If the grid has a single tall row, two full button heights exceed the box height, so the row pitch is limited to half of that height. A cell width of zero gives a zero pitch, and FittingColumns must not divide by it; in that case it reports the requested count and the result stays a single row, as today.

A lone button on such a coarse grid keeps its present geometry, since one button always counts as fitting. I accept this deliberately: it cannot overlap another button, and changing it would alter boxes that work today.

The standard unit of 80 and height of 60 appear as bare numbers in Place, and the claim that ten buttons fit depends on them. I give them names and add a static_assert that the standard box holds kMaxButtons at full width. If someone later raises the maximum or alters the button shape, the build says so instead of the standard box quietly falling back to narrow buttons. The 2 in the frame's vertical position also takes the shared row count, so the frame area and the button area cannot drift apart.

A test should pin the positions for two captions, five captions and six captions in the standard box, since the change of behaviour lies between five and six. It should also open ten captions on a narrow panel and check that no two widget rectangles intersect and that all lie within BoxRect. Command handling depends only on the index, so pressing a button in the lower row should end the loop with its caption's index, and that deserves one check too.

@@ -2,8 +2,12 @@
  * Shows a modal message box over a blurred copy of the panel and ends its loop with the pressed
  * button's index. The constructor works in a fixed order: Place sets box_ and returns the button
  * geometry, DrawFrameAndText paints the frame and wrapped text into the background bitmap under
- * the window mutex, AddButtons lays out the buttons, and Reveal shows the result. RunMessageBox
+ * the window mutex, AddButtons places the buttons, and Reveal shows the result. RunMessageBox
  * wraps this run for the typed helpers.
+ *
+ * The bottom two button rows of a box are kept free of the frame. Buttons that fit side by side
+ * use only the upper one; more buttons continue in the lower one, and are narrowed when two rows
+ * of full-width buttons still cannot hold them.
  */
 #include "framework/ui/modal/ZKFmsgbox.h"
 
@@ -26,11 +30,84 @@
 
 constexpr int kTextLeft = 300, kTextTop = 165, kTextWidth = 430, kTextHeight = 180;
 
+// The unit and button height of a box that does not take them from the panel grid.
+constexpr int kStandardUnit = 80, kStandardButtonHeight = 60;
+// Rows at the bottom of every box that belong to the buttons; the frame is centred above them.
+constexpr int kButtonRows = 2;
+// In units: a button's width, the step from one button to the next, and the distance from the
+// box's right edge to the left edge of the first button.
+constexpr double kButtonWidth = 1.5, kButtonPitch = 1.75, kFirstButtonInset = 2.25;
+
 // Turns a box coordinate into a widget row value after clamping negatives to zero: -5 gives 4096
 // and 300 gives 4396, so the result is never below 4096.
 double Pixels(int v) {
     return 4096.0 + std::max(0, v);
 }
+
+// Where the buttons of a box go, relative to the box's top-left corner. Button 0 is the rightmost
+// of the upper row; later ones go left and then on to the right end of the lower row.
+struct ButtonGrid {
+    int columns = 1;
+    int left = 0, top = 0;  // of button 0
+    int pitchX = 0, pitchY = 0;
+    int width = 0, height = 0;
+
+    constexpr plat::Rect Cell(int index) const {
+        return {left - (index % columns) * pitchX, top + (index / columns) * pitchY, width, height};
+    }
+};
+
+// All buttons side by side at full size, whether or not the box is wide enough. With unit 80 and
+// an 800-wide box they start at 620, 480, 340, each 120 wide with 20-pixel gaps.
+constexpr ButtonGrid OneRow(const plat::Rect& box, int unit, int buttonHeight, int count) {
+    ButtonGrid grid;
+    grid.columns = std::max(1, count);
+    grid.left = int(box.w - kFirstButtonInset * unit);
+    grid.top = box.h - kButtonRows * buttonHeight;
+    grid.pitchX = int(kButtonPitch * unit);
+    grid.width = int(kButtonWidth * unit);
+    grid.height = buttonHeight;
+    return grid;
+}
+
+// How many buttons of the row start inside the box, at least one: a first button at 620 and a
+// pitch of 140 give 5. A row without a pitch cannot be broken and counts as fitting.
+constexpr int FittingColumns(const ButtonGrid& row) {
+    return row.pitchX > 0 ? 1 + std::max(0, row.left) / row.pitchX : row.columns;
+}
+
+// Spreads the columns between the box's left edge and the present right end of button 0, with
+// the same ratio of button to gap as at full size (1.5 to 0.25 units).
+constexpr void NarrowColumns(ButtonGrid& grid, int columns) {
+    int right = grid.left + grid.width;
+    grid.columns = columns;
+    grid.pitchX = std::max(1, right / columns);
+    grid.width = grid.pitchX * 6 / 7;
+    grid.left = right - grid.width;
+}
+
+// One full-size row when the buttons fit, else two rows. Example: ten buttons of unit 80 in a
+// 640-wide box fit four to a row, so they are narrowed to five columns, 99 wide, from 17 to 580.
+constexpr ButtonGrid LayoutButtons(const plat::Rect& box, int unit, int buttonHeight, int count) {
+    ButtonGrid grid = OneRow(box, unit, buttonHeight, count);
+    int fitting = FittingColumns(grid);
+    if (count <= fitting) return grid;
+    bool tooWide = grid.left < 0 || count > fitting * kButtonRows;
+    grid.columns = fitting;
+    if (tooWide) NarrowColumns(grid, (count + kButtonRows - 1) / kButtonRows);
+    // A panel grid with a single tall row must not push the upper buttons out of the box. A tenth
+    // of the height separates the rows from each other and from the box's bottom edge.
+    grid.pitchY = std::min(buttonHeight, box.h / kButtonRows);
+    grid.height = grid.pitchY - grid.pitchY / 10;
+    grid.top = box.h - kButtonRows * grid.pitchY;
+    return grid;
+}
+
+// The standard box holds as many buttons as a box can show without narrowing them.
+static_assert(FittingColumns(OneRow({0, 0, ZKFmsgbox::kBoxWidth, ZKFmsgbox::kBoxHeight}, kStandardUnit,
+                                    kStandardButtonHeight, ZKFmsgbox::kMaxButtons)) *
+                  kButtonRows >=
+              ZKFmsgbox::kMaxButtons);
 
 }  // namespace
 
@@ -51,12 +128,12 @@
     plat::Size panel = PanelSize();
     Geometry g;
     ZKFpanel* zp = ZKFpanel::Instance();
-    // Panels up to 800 pixels wide get a box that fills the whole panel, with button sizes from
-    // the panel grid, or 80 by 60 when there is no panel instance.
+    // Panels up to 800 pixels wide get a box that fills the whole panel, with the unit and button
+    // height from the panel grid, or the standard ones when there is no panel instance.
     if (panel.width < 801) {
         box_ = {0, 0, panel.width, panel.height};
-        g.unit = zp ? zp->Grid().cellWidth : 80;
-        g.buttonHeight = zp ? zp->Grid().cellHeight : 60;
+        g.unit = zp ? zp->Grid().cellWidth : kStandardUnit;
+        g.buttonHeight = zp ? zp->Grid().cellHeight : kStandardButtonHeight;
         g.rows = g.buttonHeight > 0 ? panel.height / (g.buttonHeight + 1) : 0;
         return g;
     }
@@ -71,25 +148,25 @@
     int x = std::clamp(centre.x - kBoxWidth / 2, 0, std::max(0, panel.width - kBoxWidth));
     int y = std::clamp(centre.y - h / 2, 0, std::max(0, panel.height - h));
     box_ = {x, y, kBoxWidth, h};
-    g.unit = 80;
-    g.buttonHeight = 60;
-    g.rows = h / 60;
+    g.unit = kStandardUnit;
+    g.buttonHeight = kStandardButtonHeight;
+    g.rows = h / kStandardButtonHeight;
     return g;
 }
 
 void ZKFmsgbox::AddButtons(const MessageBoxContent& content, const Geometry& g) {
     buttons_ = std::min<int>(kMaxButtons, int(content.captions.size()));
+    const ButtonGrid grid = LayoutButtons(box_, g.unit, g.buttonHeight, buttons_);
     for (int i = 0; i < buttons_; ++i) {
         bool image = size_t(i) < content.images.size() && !content.images[size_t(i)].empty();
         WidgetEntry row;
         row.id = uint16_t(kFirstButtonId + uint32_t(i));
-        // Button i starts 2.25 units left of the box's right edge, and each later one 1.75 units
-        // further left, so caption 0 is rightmost: with unit 80 and an 800-wide box at x 0,
-        // buttons start at 620, 480, 340, each 120 wide with 20-pixel gaps.
-        row.x = Pixels(box_.x + int(box_.w - 2.25 * g.unit) - i * int(1.75 * g.unit));
-        row.y = Pixels(box_.y + box_.h - 2 * g.buttonHeight);
-        row.w = Pixels(int(1.5 * g.unit));
-        row.h = Pixels(g.buttonHeight);
+        // The grid is relative to the box, the widget row to the panel.
+        const plat::Rect cell = grid.Cell(i).Offset(box_.x, box_.y);
+        row.x = Pixels(cell.x);
+        row.y = Pixels(cell.y);
+        row.w = Pixels(cell.w);
+        row.h = Pixels(cell.h);
         row.caption = content.captions[size_t(i)];
         row.style = image ? UI_PLAIN | UI_ICON_LEFT | UI_LEFT_ELLIPSIS | UI_FONT_MEDIUM | UI_SHADOW
                           : UI_BUTTON | UI_CENTER | UI_FONT_MEDIUM | UI_SHADOW;
@@ -122,9 +199,10 @@
     BackgroundDc().Attach(BackgroundBitmap());
     int fw = frame ? frame->Width() : 0, fh = frame ? frame->Height() : 0;
     int fx = box_.x + (box_.w - fw) / 2;
-    // The frame is centred vertically in the area above the last two button rows: 8 rows of 60
-    // leave 360 pixels, so a 300-pixel frame starts 30 below box_.y.
-    int fy = box_.y + ((g.rows - 2) * g.buttonHeight - fh) / 2;
+    // The frame is centred vertically in the area above the button rows, whether the buttons use
+    // one of them or both: 8 rows of 60 leave 360 pixels, so a 300-pixel frame starts 30 below
+    // box_.y.
+    int fy = box_.y + ((g.rows - kButtonRows) * g.buttonHeight - fh) / 2;
     ZKFdc& dc = BackgroundDc();
     if (frame) {
         dc.DrawImageShadow(fx, fy, frame, 10, 0, 0);
